The fuzz check on the note's markdown promises that a line scanned alone gives the spans it has in the whole text, but it tests this only for the first line. A list marker or an emphasis run on any later line can scan differently on its own without the fuzzer noticing. For notes in valid UTF-8, we want the promise checked on every line, with positions compared in characters, and also on consecutive lines taken two at a time. The scanner promises the same result for any range of whole lines, so a break anywhere in the note should stop the run.

The check at the end of `markdown` finds the first line break, scans the text before it, and compares the result with the leading spans of the whole text whose `fine` is at most the first line's length in characters. Nothing after that break is ever scanned alone, and a text without a line break skips the comparison entirely. The comment at the top says more than this, because it speaks of a line scanned alone, not of the first one.

The first line is also the least interesting one. It starts at offset 0 in both scans, so its offsets need no translation, and its start is the start of the text as well as the start of a line. A scanner that confuses those two notions, or carries something over from the previous line, still passes. The declaration of `scansionaMarkdown` promises that `^` matches at every line start and that a range of whole lines can be scanned on its own with the same result, so the fuzzer can rightly expect this further down the text too.

Take the text "a", a line break, then "  - b *c*". Today `a` is 1 and `lung` is 1. The first line should give no spans and no span of the whole text should end by character 1, so the comparison is between two empty lists. The list marker on the second line, which should cover characters 2 to 6 of the whole text with the end excluded, is never compared with anything. With the new check, the second line is scanned alone, its marker should come back as 0 to 4, and adding the 2 characters before the line gives 2 to 6, which must equal the span from the whole scan.

I put the work in a helper, `verificaBlocchi`, which walks the text in blocks of a given number of lines and keeps an index into the spans of the whole text. Each block's spans are moved by the characters before the block and must equal the next spans in order. At the end the index must have reached the last span, so a span that every block misses is caught as well. I prefer this to filtering the whole list by range for each line, because one forward index is enough and each span of the whole text is matched once.

Calling the helper with 1 covers every line, and calling it with 2 covers pairs. Pairs add something when the text has at least four lines, because a block can then begin in the middle of the text and still contain a line start of its own. For "x", "*a", "b*", "  - c" on four lines, the second pair starts at character 5, and its list marker, at 3 to 7 in the block, must land on 8 to 12. With one or two lines the pair is the whole text, which is harmless. I do not try every possible range, since that grows quadratically with the number of lines and would slow the fuzzer for little gain.

The existing comparison must not become weaker. It rejects a span of the first line that ends beyond that line, because such a span would not be among those with `fine` at most `lung`. The helper keeps this by aborting when a block's span ends past the block's own length, before the offsets are moved, and now does so for each block.

Offsets need care because spans count characters while `find` and `substr` count bytes. The helper measures each block with `g_utf8_strlen` and adds one for the line break that follows it. A text ending in a line break leaves an empty last block. `substr` accepts a start equal to the size, and an empty text can have no valid span, so that case is sound.

The helper's signature names `std::vector`, so I include `<vector>` directly. The comment at the top also needs its last sentence to describe lines taken one or two at a time. What this pins down is the scanner's declared contract, so a correct scanner should keep passing.

@@ -1,13 +1,15 @@
 // Any text as a "get_messaggi_bacheca" reply and as a note being typed. The reply: decoding never
 // crashes; a reply that decodes pages the list consistently; every message's attachment count is
 // that of its "paths_allegati". The note: spans stay inside the text, in order, never overlap, never
-// cross a line break, and a line scanned alone gives the spans it has in the whole text.
+// cross a line break, and its lines scanned alone, one or two at a time, give the spans they have in
+// the whole text.
 #include <glib.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/admin/markdown_regole.h"
 #include "app/attachments/allegati_regole.h"
@@ -31,6 +33,31 @@
     (void)pathsDopoCaricamento(testo, 1);
 }
 
+// Scans the text in blocks of so many whole lines, each block alone. Moved by the characters before
+// the block, its spans are the next ones of the whole text; none is left over at the end.
+void verificaBlocchi(const std::string& testo, const std::vector<SpanMarkdown>& spans, int righe) {
+    std::size_t da = 0; // first byte of the block
+    int prima = 0;      // characters before the block
+    std::size_t n = 0;  // spans of the whole text already matched
+    while (true) {
+        auto a = testo.find('\n', da);
+        for (int i = 1; i < righe && a != std::string::npos; ++i) a = testo.find('\n', a + 1);
+        const auto blocco = testo.substr(da, a == std::string::npos ? a : a - da);
+        const int lung = int(g_utf8_strlen(blocco.data(), gssize(blocco.size())));
+        for (auto s : scansionaMarkdown(blocco)) {
+            if (s.fine > lung || n == spans.size()) std::abort();
+            s.inizio += prima;
+            s.fine += prima;
+            if (s != spans[n]) std::abort();
+            ++n;
+        }
+        if (a == std::string::npos) break;
+        prima += lung + 1; // the line break too
+        da = a + 1;
+    }
+    if (n != spans.size()) std::abort();
+}
+
 void markdown(const std::string& testo) {
     auto spans = scansionaMarkdown(testo);
     if (!g_utf8_validate(testo.data(), gssize(testo.size()), nullptr)) {
@@ -48,15 +75,9 @@
             if (u[std::size_t(i)] == U'\n') std::abort();
         fine = s.fine;
     }
-    // The first line alone scans as it does at the head of the text.
-    const auto a = testo.find('\n');
-    if (a != std::string::npos) {
-        auto prima = scansionaMarkdown(testo.substr(0, a));
-        const long lung = g_utf8_strlen(testo.data(), gssize(a));
-        std::size_t n = 0;
-        while (n < spans.size() && spans[n].fine <= lung) ++n;
-        if (prima != std::vector<SpanMarkdown>(spans.begin(), spans.begin() + long(n))) std::abort();
-    }
+    // Every line alone, then the lines two by two, scan as they do in the whole text.
+    verificaBlocchi(testo, spans, 1);
+    verificaBlocchi(testo, spans, 2);
 }
 
 } // namespace
